The test that checks the first click on a study with many pictures swaps the shared thumbnail cache's decoder for one that waits on a gate local to the test. It puts the decoder back only if it reaches its last lines. A failed ASSERT before that leaves later tests with a decoder that refers to a dead gate. The Latin-1 picture test likewise skips its final waits. Make both clean up however they are left. Also cover leaving a study while its thumbnails are still held: the next study must paint at once, keep its own thumbnail when the late ones arrive, and the study left behind must show its own when chosen again.

The first-click test replaces process-wide state. `ThumbnailCache::shared()` gets a decoder whose lambda captures `gate` by reference, and `gate` is a local of the test body. The default decoder comes back through `cache.setDecoder({})`, which stands at the very end, after the gallery has filled and the jobs have drained. Everything between those two points has to go well for the cleanup to happen.

Several fatal checks lie in between. The wait for the small study's picture is an `ASSERT_TRUE`, and after the click there are asserts on the detail, on the viewer and on the number of files. A failed ASSERT returns from the test at once. The gate is then destroyed while the cache still holds a lambda that refers to it, and decodes may still be waiting at it. One honest failure can so turn into a hang or a crash in some later test, which hides the real cause.

Take a machine where `maxThreadCount()` is 8, so `count` is 9. If the viewer lists 8 files instead of 9, the present `ASSERT_EQ` on the size returns before `gate.open()`. The held decodes are never let go by the test, and neither `setDecoder({})` nor `clear()` runs. With the new lines the same assert fails in the same way, but the destructor of `HeldScreen` then opens the gate, drains the jobs, waits for the canvas queue, restores the decoder and clears the cache, in that order.

The Latin-1 test has a milder form of the same problem. Its waits for `CanvasRenderer::queue()` and the global pool are its last two statements, so a failed assert on `viewer` or `again` destroys the window while jobs may still run. I put the window and these waits into one small type, `ScreenWindow`. Its destructor body runs before its member `view` is destroyed, so the waits still come before the window goes, as they do today on the successful path.

I considered a googletest fixture class with SetUp and TearDown. These tests belong to the suite `ImagingScreen`, which is written with TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore rename the first-click test. A plain struct on the stack gives the same guarantee and leaves the test's name alone. It also fits the way the other tests here set up their state.

The order inside `HeldScreen` matters. The gate must open before anything waits, otherwise a wait in the destructor could block on a decode that is itself blocked at the gate. The window is the last member, so it is destroyed first, after the destructor body has already drained everything. The gate and the harness outlive it. Opening the gate a second time should be harmless, since the present test already does so when the rescue thread has opened it first.

The setup contains fatal checks too, and googletest does not permit ASSERT macros in a constructor. So the setup becomes a void function, `showHeld`, which each test calls inside `ASSERT_NO_FATAL_FAILURE`. If the scan does not give two studies, or the small picture never shows, the test stops there and the destructor still cleans up. The harness calls, the decoder and the conditions of the wait stay as they are.

In `showHeld`, `gate` becomes a reference to the struct's gate, and the decoder lambda still captures it by reference. That is sound after the function returns, because the capture refers to the `JobGate` object itself, and that object lives in `HeldScreen`. The destructor replaces the decoder before the object goes.

The rescue thread also deserves a single home. It guards against a window thread that waits for the held decodes: once the patience has passed it opens the gate, so the test fails instead of hanging. Any further test that clicks while decodes are held needs the same guard. I turn the click, the grab and the rescue into `clickPaints`, which takes the id of the study to click and returns whether the gate stayed out of it. The checks on `forced` and on the grabbed image stay inside it, and so does the check of the detail's study id. That last one compares with an empty string when there is no detail, because a function returning bool cannot hold an ASSERT.

With that in place the missing case is cheap to write. Today the test covers going to the large study and staying there. A user paging through the list goes on to another study while the first one's thumbnails are still being decoded, and three things can go wrong then. The window can wait for the old decodes, a late thumbnail can land in the wrong gallery, or the study left behind can stay without its thumbnails.

The values make these visible. The small study has one picture of grey 60, and the pictures of the large study are all grey 180. After the click on the large study and then on the small one, with the gate still closed, the new test expects thumbnail 0 to be 60. The small study's thumbnail was decoded before the first click, so it should come straight from the cache. The Latin-1 test already relies on that when it returns to the pictures and reads the thumbnails without waiting.

Then the gate opens and the jobs drain. The viewer must be the same object, still with one file and still with grey 60. The cache promises to call back only while the requesting context exists, so the large study's late thumbnails have nowhere to go. I compare the viewer with an ASSERT, because the lines after it use the pointer. Finally the large study is chosen again, and each of its `count` thumbnails must turn up with grey 180, whether it comes from the cache or from a new decode.

I leave the pane's canvas out of the new test while the gate is closed. Its picture goes through the image decoder rather than the cache's replaceable one, and it probably shares a pool with the thumbnails, so it may have to queue behind the held decodes. Demanding it at that point would test the size of the pool and not the screen. For the same reason the first-click test keeps asking for an empty thumbnail only when the rescue did not have to step in.

Two small helpers serve these tests. `picturesOf` gives the `RadiographViewer` of the shown detail, or null when there is no detail or another mode is chosen, and replaces the casts in the places I touch. `galleryFilled` waits until each listed file has a thumbnail and takes the number from the viewer's own state. That is safe in both callers, because each first asserts that the number equals `count`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,36 @@
 
 int greyOf(const QImage& image) { return image.isNull() ? -1 : qRed(image.pixel(image.width() / 2, image.height() / 2)); }
 
+// The pictures of the study shown, or none while another mode or the empty state shows.
+RadiographViewer* picturesOf(const ImagingScreen& view) {
+    return view.detail() && view.detail()->mode() == "pictures"
+               ? dynamic_cast<RadiographViewer*>(view.detail()->content())
+               : nullptr;
+}
+
+// Waits until each picture of the gallery has its thumbnail.
+bool galleryFilled(RadiographViewer& viewer) {
+    return waitUntil([&] {
+        for (int i = 0; i < int(viewer.state().files.size()); ++i)
+            if (viewer.galleryItem(i).thumbnail().isNull()) return false;
+        return true;
+    });
+}
+
+// The Imaging screen of a model in a window. However the test is left, also by a failed ASSERT,
+// the canvases' jobs and the global pool's end before the window goes.
+struct ScreenWindow {
+    ImagingScreen view;
+    explicit ScreenWindow(AppModel& model) : view(model) {
+        view.resize(1366, 768);
+        view.show();
+    }
+    ~ScreenWindow() {
+        CanvasRenderer::queue().waitForDone();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+};
+
 std::vector<std::string> cardIds(const StudyDetail& detail) {
     std::vector<std::string> ids;
     for (const auto* button : detail.cardButtons()) ids.push_back(button->card().id);
@@ -160,11 +191,10 @@
     AppModel& model = harness.startAndSettle();
     ASSERT_EQ(model.studies().size(), 1u);
     model.selection = SidebarItem::imaging;
-    ImagingScreen view(model);
-    view.resize(1366, 768);
-    view.show();
-    ASSERT_TRUE(waitUntil([&] { return view.detail() && view.detail()->mode() == "pictures"; }));
-    auto* viewer = dynamic_cast<RadiographViewer*>(view.detail()->content());
+    ScreenWindow window(model);
+    ImagingScreen& view = window.view;
+    ASSERT_TRUE(waitUntil([&] { return picturesOf(view) != nullptr; }));
+    auto* viewer = picturesOf(view);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->state().files,
               (std::vector<std::string>{"MR/Kolen\xE1/lev\xE1.png", "MR/Kolen\xE1/lev\xE9.png"}));
@@ -181,34 +211,49 @@
     // Shown again, the gallery takes the thumbnails from the cache, each still its own.
     view.detail()->setMode("info");
     view.detail()->setMode("pictures");
-    auto* again = dynamic_cast<RadiographViewer*>(view.detail()->content());
+    auto* again = picturesOf(view);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(greyOf(again->galleryItem(0).thumbnail()), 60);
     EXPECT_EQ(greyOf(again->galleryItem(1).thumbnail()), 180);
-    CanvasRenderer::queue().waitForDone();
-    QThreadPool::globalInstance()->waitForDone();
-}
-
-// The first click on a study of many pictures changes the screen and paints it while none of
-// its pictures is decoded yet; they come as their decodes end. Qt's raster engine runs the
-// pieces of a large fill or a scaled picture on the global thread pool and waits for them on the
-// window's thread: with the pool full of decodes every paint waited until they ended.
-TEST(ImagingScreen, TheFirstClickOnAStudyPaintsBeforeItsPicturesAreDecoded) {
+}
+
+namespace {
+// Two scanned discs on the Imaging screen: a small study of one picture, shown first, and a large
+// one whose thumbnails wait at the gate. However the test is left, the gate opens, the decodes
+// that use it end, and the shared cache gets its own decoder back before the gate goes.
+struct HeldScreen {
     Harness harness;
+    zelt::test::JobGate gate;
+    // More pictures than the global pool has threads: their decodes could fill it.
+    const int count = QThreadPool::globalInstance()->maxThreadCount() + 1;
+    std::string small;
+    std::string large;
+    std::optional<ScreenWindow> window;
+
+    ~HeldScreen() {
+        gate.open();
+        zelt::test::drainJobs();
+        CanvasRenderer::queue().waitForDone();
+        ThumbnailCache::shared().setDecoder({});
+        ThumbnailCache::shared().clear();
+    }
+};
+
+// Scans the discs and shows the small study with its picture.
+void showHeld(HeldScreen& screen) {
+    Harness& harness = screen.harness;
     harness.put("CT/DICOM/DICOMDIR", "");
     harness.put("CT/Views/view.png", greyPicture(60));
     harness.put("MR/DICOM/DICOMDIR", "");
-    // More pictures than the global pool has threads: their decodes could fill it.
-    const int count = QThreadPool::globalInstance()->maxThreadCount() + 1;
+    const int count = screen.count;
     for (int i = 0; i < count; ++i) harness.put("MR/Photos/photo " + std::to_string(100 + i) + ".png", greyPicture(180));
     AppModel& model = harness.startAndSettle();
     ASSERT_EQ(model.studies().size(), 2u);
-    std::string small;
-    std::string large;
-    for (const auto& study : model.studies()) (study.pictureFiles().size() == 1 ? small : large) = study.id;
-    model.imagingStudyID = small;
-
-    zelt::test::JobGate gate;
+    for (const auto& study : model.studies())
+        (study.pictureFiles().size() == 1 ? screen.small : screen.large) = study.id;
+    model.imagingStudyID = screen.small;
+
+    zelt::test::JobGate& gate = screen.gate;
     ThumbnailCache& cache = ThumbnailCache::shared();
     cache.clear();
     cache.setDecoder([&gate](const std::filesystem::path& file, int maxPixel) {
@@ -216,14 +261,18 @@
         return ThumbnailCache::decode(file, maxPixel);
     });
     model.selection = SidebarItem::imaging;
-    ImagingScreen view(model);
-    view.resize(1366, 768);
-    view.show();
+    screen.window.emplace(model);
     ASSERT_TRUE(waitUntil([&] {
-        auto* viewer = view.detail() ? dynamic_cast<RadiographViewer*>(view.detail()->content()) : nullptr;
+        auto* viewer = picturesOf(screen.window->view);
         return viewer && !viewer->galleryItem(0).thumbnail().isNull() && viewer->pane(0).canvas().shown();
     }));
-
+}
+
+// Clicks the study's row and paints the window; whether both ended without waiting for the
+// held decodes.
+bool clickPaints(HeldScreen& screen, const std::string& study) {
+    ImagingScreen& view = screen.window->view;
+    zelt::test::JobGate& gate = screen.gate;
     // Should the window's thread wait for the held decodes, the gate opens after the patience:
     // the test then fails instead of hanging.
     std::mutex lock;
@@ -236,7 +285,7 @@
         forced = true;
         gate.open();
     });
-    const QRect row = view.list().entryRect(*view.list().layout().entryOf(large));
+    const QRect row = view.list().entryRect(*view.list().layout().entryOf(study));
     QWidget* rows = view.list().viewport();
     QMouseEvent press(QEvent::MouseButtonPress, row.center(), rows->mapToGlobal(row.center()), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -253,26 +302,56 @@
     rescue.join();
     EXPECT_FALSE(forced) << "the window waited for the pictures' decodes";
     EXPECT_FALSE(shot.isNull());
-    ASSERT_NE(view.detail(), nullptr);
-    EXPECT_EQ(view.detail()->study().id, large);
-    auto* viewer = dynamic_cast<RadiographViewer*>(view.detail()->content());
+    EXPECT_EQ(view.detail() ? view.detail()->study().id : std::string(), study);
+    return !forced;
+}
+}  // namespace
+
+// The first click on a study of many pictures changes the screen and paints it while none of
+// its pictures is decoded yet; they come as their decodes end. Qt's raster engine runs the
+// pieces of a large fill or a scaled picture on the global thread pool and waits for them on the
+// window's thread: with the pool full of decodes every paint waited until they ended.
+TEST(ImagingScreen, TheFirstClickOnAStudyPaintsBeforeItsPicturesAreDecoded) {
+    HeldScreen screen;
+    ASSERT_NO_FATAL_FAILURE(showHeld(screen));
+    const bool painted = clickPaints(screen, screen.large);
+    auto* viewer = picturesOf(screen.window->view);
     ASSERT_NE(viewer, nullptr);
-    ASSERT_EQ(viewer->state().files.size(), std::size_t(count));
-    if (!forced) {
+    ASSERT_EQ(viewer->state().files.size(), std::size_t(screen.count));
+    if (painted) {
         EXPECT_TRUE(viewer->galleryItem(0).thumbnail().isNull());
     }
 
-    gate.open();
-    EXPECT_TRUE(waitUntil([&] {
-        for (int i = 0; i < count; ++i)
-            if (viewer->galleryItem(i).thumbnail().isNull()) return false;
-        return true;
-    }));
-    EXPECT_EQ(greyOf(viewer->galleryItem(count - 1).thumbnail()), 180);
+    screen.gate.open();
+    EXPECT_TRUE(galleryFilled(*viewer));
+    EXPECT_EQ(greyOf(viewer->galleryItem(screen.count - 1).thumbnail()), 180);
+}
+
+// A study left while its thumbnails are still held does not hold up the next one, whose own
+// thumbnail comes from the cache and stays when the late ones end. Chosen again, the study left
+// behind shows all of its own.
+TEST(ImagingScreen, AStudyLeftBeforeItsPicturesAreDecodedDoesNotHoldTheNext) {
+    HeldScreen screen;
+    ASSERT_NO_FATAL_FAILURE(showHeld(screen));
+    ImagingScreen& view = screen.window->view;
+    ASSERT_TRUE(clickPaints(screen, screen.large));
+    ASSERT_TRUE(clickPaints(screen, screen.small));
+    auto* viewer = picturesOf(view);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(greyOf(viewer->galleryItem(0).thumbnail()), 60);
+
+    screen.gate.open();
     zelt::test::drainJobs();
-    CanvasRenderer::queue().waitForDone();
-    cache.setDecoder({});
-    cache.clear();
+    ASSERT_EQ(picturesOf(view), viewer);
+    EXPECT_EQ(viewer->state().files.size(), 1u);
+    EXPECT_EQ(greyOf(viewer->galleryItem(0).thumbnail()), 60);
+
+    ASSERT_TRUE(clickPaints(screen, screen.large));
+    viewer = picturesOf(view);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->state().files.size(), std::size_t(screen.count));
+    EXPECT_TRUE(galleryFilled(*viewer));
+    for (int i = 0; i < screen.count; ++i) EXPECT_EQ(greyOf(viewer->galleryItem(i).thumbnail()), 180) << i;
 }
 
 // A disc's pictures one pixel thin, or five: the screen shows the first and the gallery a
